The web shader tests check block text for only a few catalog shaders, chosen by hand. A shader whose id is not recognised in a page, or whose entry is missing or incomplete in the script block, can go unnoticed when no case names it.

Every shader in the catalog should be checked through both steps: found in page text, then written into the block with its uniform rules. The tests should also show that an unknown id next to known ones does not alter the block, and that an unknown or empty value does not hide a later id.

The tests for the two steps work from hand-picked examples. The stored files cover two blocks, one for `dot-grid` with `mesh-gradient` and one for `heatmap` with `voronoi`, and the fragment searches look at single details in such blocks. The cases for `used` name their ids one by one. That pins the format well, but says nothing about a shader that nobody wrote down here.

The list of shaders lives in `catalog()`, which is parsed from an embedded file and can grow without anyone touching these tests. If a new shader had an id that `used` failed to match, or a uniform rule that `runtime` left out, the existing checks would still pass. The effect would probably be a fill that stays undrawn on a page. So the checks should take their ids from the catalog itself.

One way would be a stored file per shader. That gives byte-exact coverage, but each catalog change would mean refreshing many files, and a refreshed file is easily accepted without being read. I prefer to keep the stored files as they are, for the complete format, and to loop over `catalog().shaders` for what must hold in every block. Two small helpers suffice: `every_id` collects the ids, and `page` builds HTML with one `data-shader` element per id.

For `used`, the whole page must return exactly the set of ids it was built from, and each id on its own must return just itself. A near miss is worth including too. With a trailing space, the value `voronoi ` must give an empty set, because ids match exactly in spacing. I also assert that the set of ids is not empty, since a loop over an empty catalog would pass without checking anything.

For `runtime`, each single-shader block should open with the script tag, the import line, `const SHADERS = {` and the entry of that shader. For `waves`, the text after the brace must begin with `"waves":{"fragment":"`. I build the import line from `import_address()`, which is declared as the address the block imports from, so the test also ties that function to the block. In the block for the whole catalog I only search for each entry and do not assert an order between them.

Each uniform rule should appear in its shader's block with its name, its kind text from `to_text`, and its parameter. A rule without a parameter must be written as `null`, not as an empty string: for `u_noiseTexture` of kind `noise` the expected text is `{"uniform":"u_noiseTexture","kind":"noise","param":null,"table":`. I stop at the key `table`, because the spelling of the numbers inside it is a matter of serialisation, and comparing it for every rule would mean repeating that formatting in the test. A missing rule still fails, and `SCOPED_TRACE` reports the shader it belongs to.

The block also has to survive inside HTML. A browser ends a script at the first closing tag it meets, even one inside a string, so a catalog text that carried such a tag would cut the module short. Checking only that the block ends correctly would miss this. I therefore require that the first `</script` starts exactly where the final closing tag starts, which is the block's length minus the length of `</script>\n`.

Unknown ids need a sharper check as well. At present `runtime({"nope"})` is only searched for the text `"nope"`, so nothing shows what happens to its neighbours. Giving `dot-grid`, `mesh-gradient` and `nope` together must produce the same bytes as the stored file for the first two. I check this once with the set passed directly and once with a page read by `used`, which also joins the two steps in one assertion.

On the reading side, two short cases complete the picture: an element with the value `nope`, and one with an empty value, each followed by a real `waves` element. Both must give `{"waves"}`, so a scan that stopped at the first value it did not know would fail. All of these expectations follow from the declared behaviour of the functions and the format already pinned, so I expect them to hold without any change to the library. The opening comments need a few more words, because they describe what the file checks and which details the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that give a page its shaders: used picks the catalog ids out of HTML text,
  * and runtime turns ids into the module script block. Whole blocks are compared with stored files,
- * then short fragments pin single details.
+ * then short fragments pin single details, and last every shader of the catalog goes through both
+ * steps.
  */
 #include "shaders/web.h"
 
@@ -24,6 +25,20 @@
     return text.str();
 }
 
+// Taken from the catalog itself, so a shader added there is checked without a change here.
+std::set<std::string> every_id() {
+    std::set<std::string> ids;
+    for (const Shader& shader : catalog().shaders) ids.insert(shader.id);
+    return ids;
+}
+
+// A page with one element per id.
+std::string page(const std::set<std::string>& ids) {
+    std::string html;
+    for (const std::string& id : ids) html += "<div data-shader=\"" + id + "\"></div>";
+    return html;
+}
+
 TEST(WebRuntime, FindsTheCatalogIdsAPageUses) {
     using Ids = std::set<std::string>;
     struct Case {
@@ -32,7 +47,8 @@
     };
     // Ids match exactly, in case and spacing, inside double quotes, with entities left undecoded.
     // Repeats collapse into one, a value cut off by the end of the text still counts, and the
-    // marker in plain text must not swallow the real attribute after it.
+    // marker in plain text must not swallow the real attribute after it, nor may an unknown or an
+    // empty value.
     for (const Case& t : std::vector<Case>{
              {R"(<div data-shader="mesh-gradient"></div><div data-shader="dot-grid"></div><i data-shader="mesh-gradient">)",
               {"dot-grid", "mesh-gradient"}},
@@ -43,6 +59,8 @@
              {R"(<div data-shader="warp)", {"warp"}},
              {R"(<p>data-shader="</p><div data-shader="waves"></div>)", {"waves"}},
              {R"(<div data-shader="swirl" data-shader="spiral"></div>)", {"spiral", "swirl"}},
+             {R"(<div data-shader="nope"></div><div data-shader="waves"></div>)", {"waves"}},
+             {R"(<div data-shader=""></div><div data-shader="waves"></div>)", {"waves"}},
              {"", {}},
          }) {
         EXPECT_EQ(used(t.html), t.ids) << t.html;
@@ -53,6 +71,9 @@
     EXPECT_EQ(runtime({}), "");
     EXPECT_EQ(runtime({"nope"}).find("\"nope\""), std::string::npos);
     EXPECT_EQ(runtime({"dot-grid", "mesh-gradient"}), golden("runtime-dot-grid-mesh-gradient.txt"));
+    // An unknown id beside known ones leaves no trace, whether given directly or met in a page.
+    EXPECT_EQ(runtime({"dot-grid", "mesh-gradient", "nope"}), golden("runtime-dot-grid-mesh-gradient.txt"));
+    EXPECT_EQ(runtime(used(page({"dot-grid", "mesh-gradient", "nope"}))), golden("runtime-dot-grid-mesh-gradient.txt"));
     EXPECT_EQ(runtime({"heatmap", "voronoi"}), golden("runtime-heatmap-voronoi.txt"));
     const std::string block = runtime({"dot-grid", "mesh-gradient"});
     EXPECT_TRUE(block.starts_with("<script type=\"module\" data-paper-shaders>\nimport * as S from \"https://cdn.jsdelivr.net/npm/@paper-design/shaders@" +
@@ -70,5 +91,37 @@
     EXPECT_NE(heatmap.find(R"("mipmaps":["u_image"],"processor":"heatmap")"), std::string::npos);
 }
 
+TEST(WebRuntime, FindsEveryCatalogShader) {
+    const std::set<std::string> ids = every_id();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(used(page(ids)), ids);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(used(page({id})), std::set<std::string>{id});
+        EXPECT_TRUE(used(page({id + " "})).empty()) << id;
+    }
+}
+
+TEST(WebRuntime, WritesEveryCatalogShader) {
+    const std::string opening = "<script type=\"module\" data-paper-shaders>\nimport * as S from \"" +
+                                import_address() + "\";\nconst SHADERS = {";
+    const std::string closing = "</script>\n";
+    const std::string all = runtime(every_id());
+    for (const Shader& shader : catalog().shaders) {
+        SCOPED_TRACE(shader.id);
+        const std::string entry = "\"" + shader.id + "\":{\"fragment\":\"";
+        const std::string block = runtime({shader.id});
+        EXPECT_TRUE(block.starts_with(opening + entry));
+        EXPECT_NE(all.find(entry), std::string::npos);
+        // A browser ends the script at the first closing tag, so that one has to be the last text.
+        EXPECT_EQ(block.find("</script"), block.size() - closing.size());
+        for (const UniformRule& rule : shader.uniforms) {
+            const std::string param = rule.param ? "\"" + *rule.param + "\"" : "null";
+            const std::string text = "{\"uniform\":\"" + rule.uniform + "\",\"kind\":\"" +
+                                     std::string(to_text(rule.kind)) + "\",\"param\":" + param + ",\"table\":";
+            EXPECT_NE(block.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shaders::web
